The command line accepts a value only as the argument after `--name` or `--port`. Someone who writes `--name=Den` or `--port=9000`, as many tools allow, gets no error: the argument is skipped as unknown and the server starts with its default name or port. Please accept `--name=value` and `--port=value` with the same meaning as the two-argument forms, including an empty value and a value that itself contains an equals sign. The two-argument forms, `--help`, `--version`, the skipping of other unknown arguments and the usage text must stay as they are.

`parse_options` compares each argument as a whole string. After `--help` and `--version` have been handled, the condition `arg != "--name" && arg != "--port"` sends anything else to `continue`. The string `--port=9000` equals neither literal, so it is dropped in the same way as a truly unknown option. Ignoring unknown arguments is the documented behaviour of this function, so I do not want to turn the case into an error. The real gap is that a recognised option name with its value attached is not recognised at all.

The effect is easy to miss because the process carries on. With the arguments `upnp_presence --port=9000`, the present loop leaves `web_admin_port` at its default of 8088. The main program passes that field to `make_udn_prefix`, so the device identity is also built from 8088 rather than from the port the user typed. After the change, the same arguments give `web_admin_port` the value 9000, and the prefix becomes `f6edff09-71a4-47df-9000-`, exactly as `--port 9000` already gives.

The smallest fix would be two extra prefix comparisons, one for `--name=` and one for `--port=`. I decide against that because the present code already spells option names in two roles: once to decide whether to continue, and, for `--name`, once more to decide which field to set. Prefix tests would add another spelling, plus an offset for each. Instead, I separate the question of where the value comes from and the question of what the value does. A small table pairs each option name with the function that stores its value, and the loop asks that table once.

Splitting happens at the first equals sign, and the result is a name and an optional inline value. Using the first sign matters for names: `--name=A=B` must give the name `A=B`, not an option called `--name=A`. The inline value can be a plain pointer into the argument, because the rest of the argument is already terminated by the same null character. That suits `leading_int`, which hands its text to `std::strtol` and therefore needs a terminated string. A null pointer means that there was no equals sign, which keeps that case distinct from an empty inline value.

That distinction decides what happens with `--name=` and `--port=`. Both carry a value, namely the empty string, so they must not consume the next argument and must not trigger the usage exit. `--name=` stores an empty name, which leads to the host name being used, and `--port=` goes through `leading_int` and yields 0. These are the results that an explicitly empty following argument gives today. Rejecting them only in the new form would make the two spellings differ for no good reason.

The check for a missing value has to move inside the branch that has no inline value. Today `i + 1 >= argc` is tested for any recognised option, which is right while the value is always the next argument. For `--port=9000` in the last position, that test would print the usage text and exit with status 1 although the value is present. A bare `--port` in the last position must still end that way. The index also advances only in that branch, so an option following an inline value is parsed normally.

The two-argument form keeps its literal reading of the following argument. With `--name A=B`, the value is taken directly from `argv` and is not split, so the name is `A=B` before and after. Likewise `--name --port=9000` still stores `--port=9000` as the name, because the bare option consumes whatever comes next. Options are still applied from left to right, so the later one wins even when the two spellings are mixed.

`--help` and `--version` take no value, so I leave their comparisons on the whole argument, and `--help=x` remains an ignored unknown option. The usage text also stays the same, since the comment in the `--version` branch says that it is kept as it always was and that scripts ask for the version separately. The cost is that the output of `--help` does not advertise the new spelling, so I record this in a comment above `usage`.

Tests should pin `--port=9000` and `--name=Den` in the last position, an inline option followed by another option, `--name=A=B`, both empty inline values, and mixed spellings where the later one wins. They should also confirm that `--ports=1` is ignored, which guards against matching by prefix. An existing test that uses an attached value as its example of an unknown argument would conflict with the request. There is probably none, but that still has to be checked.

@@ -10,6 +10,8 @@
 
 namespace presence {
 
+// Shows each value as a separate argument. "--name=name" and "--port=port"
+// work as well, but the text stays as scripts know it.
 [[noreturn]] void usage(const char* program, int status) {
   std::printf("\nUsage : %s [--port port] [--help]", program);
   std::printf("\n");
@@ -23,6 +25,18 @@
 }
 
 namespace {
+
+// An argument split at its first "=".
+struct Argument {
+  std::string_view name;
+  const char* inline_value;  // null: no "=", the value is the next argument
+};
+
+Argument split_argument(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return {text, nullptr};
+  return {std::string_view(text, static_cast<size_t>(equals - text)), equals + 1};
+}
 
 // Leading digits as atoi reads them, without its undefined overflow.
 int leading_int(const char* text) {
@@ -42,11 +56,43 @@
   return std::string(text.substr(0, cut));
 }
 
+namespace {
+
+void set_name(Options& options, const char* value) {
+  options.name = truncate_utf8(value, kMaxNameLength);
+}
+
+void set_port(Options& options, const char* value) {
+  options.web_admin_port = leading_int(value);
+}
+
+// An option that takes a value, and what to do with that value.
+struct ValueOption {
+  std::string_view name;
+  void (*apply)(Options& options, const char* value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--name", set_name},
+    {"--port", set_port},
+};
+
+// Null for an unknown option.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Options parse_options(int argc, char** argv) {
   Options options;
   const char* program = argc > 0 ? argv[0] : "upnp_presence";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // "--help" and "--version" take no value, so they match only as a whole.
     if (arg == "--help") usage(program, 0);
     if (arg == "--version") {
       // The usage text stays as it always was; packagers and scripts ask
@@ -55,13 +101,15 @@
       (void)std::fflush(stdout);
       std::exit(0);
     }
-    if (arg != "--name" && arg != "--port") continue;
-    if (i + 1 >= argc) usage(program, 1);
-    const char* value = argv[++i];
-    if (arg == "--name")
-      options.name = truncate_utf8(value, kMaxNameLength);
-    else
-      options.web_admin_port = leading_int(value);
+    const Argument argument = split_argument(argv[i]);
+    const ValueOption* option = find_value_option(argument.name);
+    if (option == nullptr) continue;
+    const char* value = argument.inline_value;
+    if (value == nullptr) {
+      if (i + 1 >= argc) usage(program, 1);
+      value = argv[++i];
+    }
+    option->apply(options, value);
   }
   return options;
 }
